RemoveUnfinishedDocuments cleans up after jobs that are still running when the program exits, but a worker that is still alive can undo this. A document whose write completes after the cleanup stays in the user's folder although its job was abandoned, and the worker can start further documents. It can also announce a document that the cleanup has just deleted. Once the cleanup has visited a running job's output, that output should accept no more documents: a late write should fail with an error naming the file and leave no document behind, and nothing more should be announced.

RemoveUnfinished is a single sweep over what TrackedOutput knows at that moment. It takes m_mutex and deletes the paths in m_unfinished, but it records nowhere that the job has been given up. A worker that is still alive afterwards therefore finds an output that behaves as before. main.cpp calls RemoveUnfinishedDocuments, whose purpose is the program's exit, so the remaining time is probably short. It is still enough for a write that was almost done.

The gap is widest in Write itself. The mutex is deliberately not held during m_folder.Write, so the cleanup can run while a worker is stuck there. Write adds the path to m_unfinished only after m_folder.Write has returned and the mutex has been taken again. If the cleanup runs just before that, it cannot know the path, because the final name is chosen inside FolderOutput. The worker then inserts the path into a set that probably nobody reads again.

Take Write("Протокол", ".docx") with no entry for that stem in m_stems, as the job's first document. Suppose the file already has its final name when the cleanup gets the mutex. Today the loop over m_unfinished finds nothing, the worker then inserts the path and returns it normally, and Протокол.docx stays in the folder. With the new behaviour the worker sees m_abandoned after the write, removes Протокол.docx and throws an error that reads Cannot write, then the quoted path, then the job was abandoned. A second Write on the same output throws before it touches the folder, and its message carries the name Протокол.docx without a folder, because no path has been chosen yet.

The second case is Published. Suppose Write has returned a path and the cleanup runs before the worker calls Published. The cleanup deletes the file and counts 1. Today Published erases a path that is no longer in the set and still posts it to m_sink, so an open sink receives a document that does not exist. With the flag, Published returns before the post. The opposite order remains correct: if Published erases the path first, the cleanup no longer sees that file, and posting it is right even if the cleanup runs before Post.

I considered holding m_mutex for the whole of m_folder.Write, which would close the window without a flag. However, the cleanup would then wait for a worker stuck in a write, which is exactly what the comment in Write rules out. It would also do nothing against a write that starts later. Having the cleanup wait for m_writing to become false has the same drawback. A flag under the existing mutex costs the cleanup no waiting and covers both moments, because Write checks it before it starts and again when it records the result.

For the error I use ooxml::PublishError. It derives from std::runtime_error, which OutputLocation::Write already promises, and its text is meant to name the file and the reason. Whatever handles a failed write in the worker should therefore probably handle this one too. The name taken from m_stems is now needed for the message as well as for the write, so I look it up once and bind it to a reference. That is safe, because both the argument and the map entry outlive the call.

Some limits remain. The late removal happens on the worker's thread, so the number returned by RemoveUnfinishedDocuments does not include it. It also ignores a removal error, as the cleanup does for its own files. If the process ends before the worker reaches the second check, the file stays, and only waiting for the worker could prevent that. The flag is never reset, which suits an output made for one job.

A test should write a document through an output held by OutputInUse, run the cleanup and expect 1. It should then call Published with that path and expect the closed sink to return an empty list. A further Write should throw std::runtime_error and leave the folder without a new file, and a second cleanup should return 0. The window during m_folder.Write is harder to hit reliably without a hook in FolderOutput, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Provides the output location for one job's documents and the cleanup of what an abandoned job
  * leaves behind. TrackedOutput writes through a FolderOutput and holds each path as unfinished
  * until Published moves it on to the job's DocumentSink. While a worker runs, OutputInUse keeps
- * its output in the global list g_running. RemoveUnfinishedDocuments walks that list and deletes
- * unfinished documents and the temporaries of a write in progress. Workers and the window use
- * these objects from different threads, so each piece of shared state has its mutex.
+ * its output in the global list g_running. RemoveUnfinishedDocuments walks that list, deletes
+ * unfinished documents and the temporaries of a write in progress, and closes each output to
+ * further documents. Workers and the window use these objects from different threads, so each
+ * piece of shared state has its mutex.
  */
 #include "app/DesktopOutput.h"
 
@@ -39,9 +40,12 @@
     {
         // The names are const after construction, so this lookup needs no lock.
         const auto named = m_stems.find(stem);
+        const std::string& name = named == m_stems.end() ? stem : named->second;
         {
+            std::lock_guard lock(m_mutex);
+            if (m_abandoned)
+                throw AbandonedError(name + extension);
             // The temporaries already in the folder are not this write's.
-            std::lock_guard lock(m_mutex);
             m_writing = true;
             m_temporariesBefore = Temporaries(m_folder.Folder());
         }
@@ -49,7 +53,7 @@
         try {
             // The mutex is not held during the write, so RemoveUnfinished can run while a worker
             // is stuck here; m_writing tells it so.
-            path = m_folder.Write(named == m_stems.end() ? stem : named->second, extension, bytes);
+            path = m_folder.Write(name, extension, bytes);
         } catch (...) {
             std::lock_guard lock(m_mutex);
             m_writing = false;
@@ -57,6 +61,13 @@
         }
         std::lock_guard lock(m_mutex);
         m_writing = false;
+        if (m_abandoned) {
+            // RemoveUnfinished ran during the write and could not know this path, so the file is
+            // removed here.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            throw AbandonedError(archive::Utf8FromPath(path));
+        }
         m_unfinished.insert(path);
         return path;
     }
@@ -65,16 +76,21 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // A file still unfinished at the cleanup was removed by it and is not announced.
+            if (m_abandoned)
+                return;
             m_unfinished.erase(path);
         }
         m_sink->Post(QFile::decodeName(QByteArray::fromStdString(archive::Utf8FromPath(path))));
     }
 
     // Returns the number of files really deleted: a file that is already gone or cannot be removed
-    // counts as 0 and raises no exception.
+    // counts as 0 and raises no exception. From then on the output takes no more documents: a worker
+    // that is still alive gets an error from Write, and Published announces nothing.
     int RemoveUnfinished()
     {
         std::lock_guard lock(m_mutex);
+        m_abandoned = true;
         int removed = 0;
         for (const std::filesystem::path& path : m_unfinished) {
             std::error_code ec;
@@ -106,13 +122,21 @@
         return found;
     }
 
+    // Returns the error of a write that comes too late; `file` is the UTF-8 name it reports.
+    static ooxml::PublishError AbandonedError(const std::string& file)
+    {
+        return ooxml::PublishError("Cannot write \"" + file + "\": the job was abandoned");
+    }
+
     ooxml::FolderOutput m_folder;
     std::shared_ptr<DocumentSink> m_sink;
     const std::map<std::string, std::string> m_stems;
-    // Guards m_unfinished, m_writing and m_temporariesBefore.
+    // Guards m_unfinished, m_writing, m_abandoned and m_temporariesBefore.
     std::mutex m_mutex;
     std::set<std::filesystem::path> m_unfinished;
     bool m_writing = false;
+    // Set by RemoveUnfinished and never reset: an output serves one job.
+    bool m_abandoned = false;
     std::set<std::filesystem::path> m_temporariesBefore;
 };
 
